The transaction tests say too little about requests that are refused. No case shows what a refused commit on a single connection leaves behind, or that disconnecting is refused while a server-opened implicit transaction is pending. Of the isolation values that combine two levels, only 3 is tried. No case sends a bad level before connecting, or repeats a level change once the blocking transaction has ended. Please cover these cases, so that a refusal that loses or alters state is noticed. Reading the provider's log must also be safe for a connection that was never opened.

These tests compare what reaches a fake provider, and the accepted paths are well covered. The weak side is refusal. A driver that answers an error but quietly drops a transaction, or stores a bad value, does more harm than one that simply fails, because the application believes that it can still recover. I want cases that look at the state after the error as well as at the error itself.

The first obstacle is the helper `Tail`. It copies the log and calls `log.erase(log.begin())` whatever the log holds, and its comment says that the connection must have been opened once. For a handle that was never opened the log is empty, so erasing at `begin()` is undefined behaviour. A test about attributes sent before connecting needs exactly that call, so the helper has to cope with it.

I make `Tail` drop the first entry only when there is one and it equals "connect". With a log of "connect", "start 0" both forms return "start 0". With an empty log the present line is invalid, while the new one returns an empty list. If some other entry came first, for example "session 0", the present line would hide it and the new one keeps it, so the comparison in the test would fail as it should. That makes the helper stricter for existing callers. I prefer this to reading `Provider().Log` directly in the new test, because the unconditional erase would then still wait for the next person who uses the helper on an unopened handle.

The second gap is a refused commit on one connection handle. The new test sets `FailCommit` on the provider's transaction and calls `SQLEndTran` with `SQL_COMMIT`. It expects `SQL_ERROR`, a diagnostic record and a transaction that is still open. I do not fix the SQLSTATE of that record. Nothing I know of the connection path settles which state a plain provider exception gets there, so the test only asks that `State` is not empty.

The same test then tries `SQLDisconnect` and expects 25000, because the transaction that could not be committed must still protect the connection. Finally it rolls back while `FailCommit` is still set, which is the way out for a real application. The fake probably logs nothing for the refused attempt, so the provider should have seen "start 0" and "rollback" and no "commit". A driver that forgot the transaction after the failure would fail both the `InTransaction` check and the log comparison.

Disconnecting has a second form of the same question. For a server that opens transactions itself, the handle only tracks a pending flag, as the comment on `UsesImplicitTransactions` in the connection header says. `SQLDisconnect` must therefore respect that flag and not only a transaction started through the provider. The new case uses `Connect(true)`, expects 25000 and a connection that is still open, clears the flag with `RollbackImplicitTransaction`, and then expects the disconnect to succeed. I do not end it through `SQLEndTran`, since what that sends for such a server is a different question.

The list of bad isolation values is thin. It holds 0, 3, 16, -1 and 999, so 3 is its single example of two level bits set together. A check written as a range or as a bit mask could reject 3 by a special case and still accept 5 or 12. The header says that `GetNXIsolationLevel` raises for any value other than the ODBC levels, which are 1, 2, 4 and 8. The other five pairs are 5, 6, 9, 10 and 12, and all four bits together make 15. I add these to the same loop, so under the new lines the value 12 is sent and must give `SQL_ERROR` and HY024, whereas today it is never tried. The comment above the loop has to describe the longer list.

The isolation test also stops while its transaction is open, with a log of "session 3" and "start 3". It never shows that the block is temporary. I continue from there: roll back, ask for `SQL_TXN_READ_UNCOMMITTED`, and start again. `ilReadUnCommitted` is 1 in the provider's enumeration, so the log should grow by "rollback", "session 1" and "start 1". The last entry matters most, because it shows that the accepted level reaches the next transaction and not just the attribute.

The last case sends the bad value 3 on a handle that has not been opened. The refusal should be HY024 there too, `TxnIsolation` should still answer `SQL_TXN_READ_COMMITTED`, and the provider should have logged nothing, which is where the empty log meets `Tail`. After opening, the first transaction must read "start 0". If the bad value were stored for later, it would show up at that point.

I considered adding completion types that `SQLEndTran` does not know and malformed connection strings. I leave them out, because I would be guessing which states they give. The expectations I add rest on the header's statements and on behaviour that the fake provider makes observable, so they should hold for the driver as it is and need no change outside the tests.

@@ -177,11 +177,11 @@
     return AppText(st, 2);
   }
   static SQLPOINTER Int(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
-  // Works on a copy, so a test can call it repeatedly while the provider's log keeps growing. The
-  // connection must have been opened once, because the first entry is dropped unconditionally.
+  // Works on a copy, so a test can call it repeatedly while the provider's log keeps growing. Only
+  // a leading "connect" is dropped, so a connection that was never opened gives its whole log.
   static TLog Tail(TTxnConnection& c) {
     TLog log = c.Provider().Log;
-    log.erase(log.begin());  // "connect"
+    if (!log.empty() && log.front() == "connect") log.erase(log.begin());
     return log;
   }
 
@@ -226,6 +226,22 @@
   SQLUINTEGER v = 9;
   ASSERT_EQ(SQLGetConnectAttrW(c.Handle(), SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(v, 0u);
+}
+
+TEST_F(TransactionTest, ARefusedCommitKeepsTheTransactionForARollback) {
+  TTxnConnection& c = Connect();
+  c.SetAutoCommit(false);
+  EXPECT_TRUE(c.StartTransactionIfNeeded());
+  c.Provider().Txn().FailCommit = true;
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Handle(), SQL_COMMIT), SQL_ERROR);
+  EXPECT_NE(State(c), "");
+  EXPECT_TRUE(c.InTransaction());
+  // The transaction that could not be committed still protects the connection.
+  EXPECT_EQ(SQLDisconnect(c.Handle()), SQL_ERROR);
+  EXPECT_EQ(State(c), "25000");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Handle(), SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Tail(c), (TLog{"start 0", "rollback"}));
 }
 
 // With Implicit set, the handle reports a pending transaction but sends no start or rollback to
@@ -255,13 +271,26 @@
   EXPECT_FALSE(c.GetConnected());
 }
 
+// The pending flag alone must be enough to refuse, since no start went through the provider.
+TEST_F(TransactionTest, DisconnectRefusesAPendingImplicitTransaction) {
+  TTxnConnection& c = Connect(true);
+  c.SetAutoCommit(false);
+  EXPECT_TRUE(c.StartTransactionIfNeeded());
+  EXPECT_EQ(SQLDisconnect(c.Handle()), SQL_ERROR);
+  EXPECT_EQ(State(c), "25000");
+  EXPECT_TRUE(c.GetConnected());
+  c.RollbackImplicitTransaction();
+  EXPECT_EQ(SQLDisconnect(c.Handle()), SQL_SUCCESS);
+  EXPECT_FALSE(c.GetConnected());
+}
+
 TEST_F(TransactionTest, IsolationLevelIsCheckedBeforeItIsStored) {
   TTxnConnection& c = Connect();
   ASSERT_EQ(SQLSetConnectAttrW(c.Handle(), SQL_ATTR_TXN_ISOLATION, Int(SQL_TXN_SERIALIZABLE), 0),
             SQL_SUCCESS);
-  // Valid levels are single bits from 1 to 8. The list tries no bit, two bits together (3), the
-  // next bit up (16), a negative number and a large one.
-  for (intptr_t bad : {0, 3, 16, -1, 999}) {
+  // Valid levels are single bits from 1 to 8. The list tries no bit, each pair of bits (3 to 12),
+  // all four together (15), the next bit up (16), a negative number and a large one.
+  for (intptr_t bad : {0, 3, 5, 6, 9, 10, 12, 15, 16, -1, 999}) {
     EXPECT_EQ(SQLSetConnectAttrW(c.Handle(), SQL_ATTR_TXN_ISOLATION, Int(bad), 0), SQL_ERROR) << bad;
     EXPECT_EQ(State(c), "HY024");
   }
@@ -278,6 +307,26 @@
   // One "session" entry proves that no refused value reached the provider. ODBC's serializable
   // bit, 8, appears as 3, the provider's own number for that level.
   EXPECT_EQ(Tail(c), (TLog{"session 3", "start 3"}));
+  // Once the transaction has ended, the level is accepted and the next transaction starts with it.
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.Handle(), SQL_ROLLBACK), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttrW(c.Handle(), SQL_ATTR_TXN_ISOLATION, Int(SQL_TXN_READ_UNCOMMITTED), 0),
+            SQL_SUCCESS);
+  EXPECT_TRUE(c.StartTransactionIfNeeded());
+  EXPECT_EQ(Tail(c), (TLog{"session 3", "start 3", "rollback", "session 1", "start 1"}));
+}
+
+TEST_F(TransactionTest, ARefusedIsolationLevelBeforeConnectingKeepsTheDefault) {
+  // Not through Connect(), which would open the connection first.
+  auto conn = TODBCObject::NewHandle<TTxnConnection>(IsValidHandle(FEnv, THandleType::htEnvironment, false));
+  TTxnConnection& c = *conn;
+  EXPECT_EQ(SQLSetConnectAttrW(c.Handle(), SQL_ATTR_TXN_ISOLATION, Int(3), 0), SQL_ERROR);
+  EXPECT_EQ(State(c), "HY024");
+  EXPECT_EQ(c.TxnIsolation(), SQL_TXN_READ_COMMITTED);
+  EXPECT_TRUE(Tail(c).empty());
+  c.OpenConnection();
+  c.SetAutoCommit(false);
+  EXPECT_TRUE(c.StartTransactionIfNeeded());
+  EXPECT_EQ(Tail(c), (TLog{"start 0"}));
 }
 
 TEST_F(TransactionTest, ReadOnlyTransactionLeavesNoMarkOnTheNextOne) {
